When a partial settlement with a next payment date pays off one or more debts exactly, so that no debt is left half paid, the date does not become the deadline of any debt. It only ends up in the payment history of debts that are already cleared, while the debt that is due next keeps its old deadline and can go on looking overdue. The agreed date should become the deadline of the first debt that still owes something after the settlement, whether or not this payment touched it. Nothing else about a debt that receives no money should change.

The settlement loop walks the debts oldest first, gives each one the smaller of `left` and what it owes, and stops as soon as `left` reaches 0. The deadline moves in one place only, `if (next) debt.dueDate = next;`, which sits in the branch for a debt that keeps a positive remainder. A debt therefore gets the agreed date only if this payment reaches it and leaves it partly paid.

That condition is too narrow. `next` is set whenever `amount < total`, so a date is accepted for any settlement that leaves something to pay. If the amount runs out exactly at the end of a debt, however, every debt the loop visited is cleared and the loop breaks before it looks at the next one. The partial branch never runs, and the date goes nowhere except into the `paymentEntry` of the cleared debts.

Take two debts that owe 100 and 250, an amount of 100 and a next date of 2025-04-15. `total` is 350, so `next` holds that date. The first debt takes a piece of 100, its remainder is 0 and `left` becomes 0. On the second debt, `if (left <= 0) break;` ends the loop, so the 250 still owed keeps its former deadline. The user has typed a date for the remaining money, and the debt that holds this money does not know about it.

With an amount of 300 on the same debts, the present code behaves well: the first debt takes 100, the second takes 200 and keeps 50, and its `dueDate` becomes the agreed date. Whether the date takes effect thus depends on where the amount happens to end. Paying off whole debts is an ordinary way to settle, so this is not an exotic input. A debt whose old deadline has passed probably also stays in the overdue banner, because overdue groups are selected by deadline.

The rule I want is that the date belongs to the first debt, in payment order, that still owes something once the amount is placed. A partly paid debt always fits that rule: the debts before it were paid what they owed, and the amount ends on it. The 300 case therefore gives the same result as today, and the 100 case is covered by the same rule instead of a special branch.

The simplest repair would be to set `dueDate` on the current debt when the loop is about to break. That is not quite right, because the first debt the amount does not reach may itself owe nothing. The restriction to debts not marked `PAID` looks at the status and not at the outstanding figure, and `std::max(outstanding, 0.0)` shows that the loop already expects figures of zero or below. The date would then land on a debt with nothing to pay, and the one that does owe would miss it again.

I prefer to separate placing the amount from writing the records. `placeAmount` stores a `piece` on each debt the amount reaches, using the same minimum and the same rounding to thousandths as the present loop. `firstStillOwing` then returns the first debt whose `remainder()` is above 0. The write loop only has to read those results, and the remainder is computed in one function for both the search and the status decision, so the two cannot disagree.

`piece` is an optional because 0 and absent mean different things here. A debt that is reached while owing nothing gets a piece of 0 today and still goes through the closing path, and I keep that. A debt that is not reached has no piece, and it must get no history entry, no status change and no balance movement. Treating 0 as not reached would change how the first kind is handled, which is not the purpose of this work.

In the write loop, a debt without a piece is stored only if it is the one that takes the date, and only its `dueDate` differs from what was read. The loop has to use `continue` there and not `break`, since the debt that takes the date may come after an unreached debt that owes nothing. Debts without a piece that do not take the date are not written at all, as now.

I considered giving the date to every debt that still owes, but I decide against it. In the 300 case with a third debt behind the other two, the present code moves only the second debt's deadline and leaves the third alone. Spreading the date would rewrite deadlines that the user may have agreed separately. I also leave the history entries as they are: they record the date that was agreed at that payment, and readers of the stored history may rely on it.

Two boundaries need care. A full settlement has no `next`, so `nextToPay` stays null and no deadline moves. It is also possible that `next` is set but no single debt has a remainder that rounds above 0, if several figures finer than a thousandth add up to one. `firstStillOwing` returns null in that case and no deadline changes, which is the sensible outcome when each debt counts as paid. The pointer it returns stays valid because the vector is not resized afterwards.

A test should settle 100 over debts of 100 and 250 with a next date, and check that the second debt has the new deadline while its amount, status and history are unchanged. A second case should put an unpaid debt with nothing outstanding between those two and expect the date on the 250 debt. The 300 case is worth pinning as well, with 50 left on the second debt and the date on it, and so is a full settlement of 350 that moves no deadline. The same exact-boundary case is worth running for both scopes, since they share this loop.

@@ -3,6 +3,7 @@
  * contact's group, with all its debts or only the overdue ones, orders the debts to pay oldest
  * first and checks the amount against what they still owe. Each piece is appended to its debt's
  * payment history, sets that debt's status and remaining amount, and moves the contact's balance.
+ * A next payment date becomes the deadline of the first debt that still owes something afterwards.
  * Amounts are rounded to thousandths at each step so that sums and remainders compare exactly.
  */
 #include "core/money/debt_settlement.h"
@@ -33,6 +34,12 @@
 struct DebtToPay {
     Credit record;
     double outstanding;
+    // What the settlement pays on this debt; absent when the amount runs out before reaching it.
+    // A debt that is reached but owes nothing has a piece of 0.
+    std::optional<double> piece;
+
+    // What the debt still owes once its piece is paid.
+    double remainder() const { return inThousandths(outstanding - piece.value_or(0)); }
 };
 
 // The debts the settlement pays, in the group's order, with what each still owes.
@@ -42,12 +49,34 @@
         // A debt the store no longer has is left out rather than recreated.
         if (scope == SettlementScope::AllUnpaid && line.status == CreditStatus::PAID) continue;
         auto record = store.get<Credit>(line.id);
-        if (record) debts.push_back({std::move(*record), line.outstanding});
+        if (record) debts.push_back({std::move(*record), line.outstanding, std::nullopt});
     }
     // Oldest first; debts of the same date keep their group order.
     std::stable_sort(debts.begin(), debts.end(),
                      [](const DebtToPay& a, const DebtToPay& b) { return a.record.date < b.record.date; });
     return debts;
+}
+
+// Places `amount` on the debts in their order: each takes what it still owes, or what is left.
+// Example: outstanding 100 then 250, amount 300. The first debt takes 100 and the second 200. Any
+// later debt is not reached because left is 0.
+void placeAmount(std::vector<DebtToPay>& debts, double amount) {
+    double left = amount;
+    for (auto& debt : debts) {
+        if (left <= 0) break;
+        const double piece = std::min(left, std::max(debt.outstanding, 0.0));
+        debt.piece = piece;
+        left = inThousandths(left - piece);
+    }
+}
+
+// The debt the next payment falls on, once the amount is placed: the one paid in part or, when the
+// amount ends exactly on a cleared debt, the first one after it that owes something. nullptr when
+// nothing is left to pay.
+DebtToPay* firstStillOwing(std::vector<DebtToPay>& debts) {
+    const auto found = std::find_if(debts.begin(), debts.end(),
+                                    [](const DebtToPay& debt) { return debt.remainder() > 0; });
+    return found == debts.end() ? nullptr : &*found;
 }
 
 nlohmann::json paymentEntry(double piece, Instant now, std::optional<Instant> nextDate, const std::string& reason) {
@@ -102,15 +131,23 @@
         const std::optional<Instant> next = amount < total ? nextDate : std::nullopt;
 
         auto contact = current.get<Contact>(request.contactId);
-        double left = amount;
-        for (auto& [debt, outstanding] : debts) {
-            // Example: outstanding 100 then 250, amount 300. The first debt takes 100 and becomes
-            // PAID. The second takes 200 and stays PARTIAL with 50. Any later debt is not reached
-            // because left is 0.
-            if (left <= 0) break;
-            const double piece = std::min(left, std::max(outstanding, 0.0));
-            left = inThousandths(left - piece);
-            const double remainder = inThousandths(outstanding - piece);
+        placeAmount(debts, amount);
+        // Only this debt's deadline moves; the debts after it keep theirs.
+        DebtToPay* const nextToPay = next ? firstStillOwing(debts) : nullptr;
+        if (nextToPay) nextToPay->record.dueDate = next;
+
+        for (auto& toPay : debts) {
+            Credit& debt = toPay.record;
+            if (!toPay.piece) {
+                // Not reached by the amount: no payment, status or balance to record, at most the
+                // new deadline. The debt that takes it may come after one that owes nothing.
+                if (&toPay == nextToPay) tx.put(debt);
+                continue;
+            }
+            // Example: outstanding 100 then 250, amount 300. The first debt becomes PAID. The
+            // second stays PARTIAL with 50.
+            const double piece = *toPay.piece;
+            const double remainder = toPay.remainder();
 
             auto history = debt.paymentHistory.value_or(JsonList{});
             history.items.push_back(paymentEntry(piece, now, next, reason));
@@ -125,7 +162,6 @@
                 // A partial debt's amount follows its remainder, so both columns the outstanding
                 // figure may come from agree.
                 debt.amount = remainder;
-                if (next) debt.dueDate = next;
             }
             tx.put(debt);
             if (contact) {
